The odds-ratio window tests repeat themselves. The lookup of a numbered field by its object name is written out twice. Groups of expected field texts are spelled one assertion per line, and the list of result fields that must read "0" appears in two loops that differ only in the dose field. When one of those loops fails, the field is identified by a bare number.

Please give the lookup and the list of result fields one home each, and let the longer groups of expected texts read as one statement whose failure names the field and the moment. Every present check must stay.

The helper `text` finds a field with `findChild` on the name "Edit%1" and returns its text. The width check in the long-results test needs the `QLineEdit` itself, for its font and its contents rectangle, so `text` is no use there and the same `findChild` expression is written out again. If the naming of the fields ever changed, both places would have to follow.

The larger repetition is in the assertions. The opening test has five consecutive `EXPECT_EQ(text(odds, N), ...)` lines, and the typed-dose test has six after the count. Further on, one loop checks that fields 4, 5, 6, 8, 14 and 15 read "0" after a count with an empty dose, and another checks the same six plus 13 after Clear. Nothing in the code says that the six numbers are the same set, so a reader has to compare the lists to find that the dose field is the only difference.

I start with a `field` helper that returns the `QLineEdit`, and let `text` call it. The width loop then uses `field` as well, so the object name is built in a single place. The result stays unchecked, as it is now, and the comment about that moves to `field`, because that is where the lookup happens. A null check would be a separate decision, and a wrong number in a test shows itself at once anyway.

For the assertions I add `expectTexts`, which takes a list of field numbers with their expected texts and runs one `EXPECT_EQ` for each entry. The assertion has to stay non-fatal: today a wrong Edit4 does not keep Edit5 from being checked, and the loop preserves that. I keep the expected text as a `const char *`, so the comparison is still between a `QString` and a plain C string, as it is with the literals. The list is a `std::initializer_list` of a small struct, which lets the call sites stay compact without a named array in every test.

Moving assertions into a helper has a cost: GoogleTest reports the line of the assertion, and that line is now the same for every caller. The typed-dose test calls the helper several times, so the line alone would not tell which step failed. I therefore pass a short phrase, `when`, and put the field's name and this phrase into the failure message. A `SCOPED_TRACE` at each call site would also work, but it adds a line per call and stays active until the end of its scope, so in a long test body later failures would carry the traces of earlier steps.

On top of that I add `expectNoResults`, which holds the six result fields once, each expected to read "0". The empty-dose step is then exactly this call. The Clear step is this call plus the dose in Edit13, which Clear also resets to "0", and the observed frequency in Edit7, which stays "1.000". That states the difference between the two situations directly, instead of leaving it to a comparison of two number lists.

As an example, suppose an empty dose left the earlier ratio "2.46" in Edit6. The present loop fails with "2.46" against "0" and appends just `6`, and only the line number distinguishes it from the loop after Clear. With the helper the same comparison fails, and the message ends with "Edit6 after a count without a dose". If the stale ratio survived Clear instead, the message would end with "Edit6 after Clear".

When everything is right, the outcome is the same as before. For the observation of 5 aberrations in 4000 cells, the opening test still compares Edit7 with "1.250", Edit11 with "5", Edit12 with "4000", Edit3 with "0.04" and Edit13 with "0". After the typed dose of 0.05, the count is still held to "1.000", "0.3679", "3.000", "0.1494", "3.000" and "2.46" in the same fields. No expected value changes, and no field drops out of any group.

One comment has to change with the code. After Clear, the present text explains that the observed frequency is left out of the loop above, and that loop is gone. The reason itself is still worth keeping, namely that Edit7 is computed at opening and survives Clear, so I reword the comment around it and mention that the dose is reset too. The comments on the curve and on the busy cursor describe neighbouring checks that I do not touch.

I do not fold the chart count, the busy cursor or the visibility checks into the helpers, since they are not field texts and each says something different about its step. `text` also remains for checks of a single field, such as the typed dose that must read "0.05" once the letter is filtered out. No new test is needed, because the existing cases exercise both helpers. What deserves a look in review is that the six numbers in `expectNoResults` together with 13 match the two former lists exactly.

@@ -40,11 +40,40 @@
         return existingWindowAs<TForm8>(WindowKind::OddsRatio);
     }
 
-    // Finds the field by its object name and uses the result unchecked, so the number must belong
-    // to an existing field.
+    // Finds the field by its object name. The callers use the result unchecked, so the number must
+    // belong to an existing field.
+    static QLineEdit *field(TForm8 *odds, int edit)
+    {
+        return odds->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(edit));
+    }
+
     static QString text(TForm8 *odds, int edit)
     {
-        return odds->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(edit))->text();
+        return field(odds, edit)->text();
+    }
+
+    struct FieldText
+    {
+        int edit;
+        const char *text;
+    };
+
+    // Checks each field on its own, so one wrong text does not hide the others. A failure is
+    // reported at the line in here, whoever called; the field's name and `when` tell which check
+    // it was.
+    static void expectTexts(TForm8 *odds, const char *when,
+                            std::initializer_list<FieldText> expected)
+    {
+        for (const FieldText &want : expected)
+            EXPECT_EQ(text(odds, want.edit), want.text) << "Edit" << want.edit << " " << when;
+    }
+
+    // The fields a count fills all read "0". The suspected dose (Edit13) and the observed
+    // frequency (Edit7) are no results of a count and are left to the caller.
+    static void expectNoResults(TForm8 *odds, const char *when)
+    {
+        expectTexts(odds, when,
+                    {{4, "0"}, {5, "0"}, {6, "0"}, {8, "0"}, {14, "0"}, {15, "0"}});
     }
 
     // Runs the pending events after the click so that the close is complete; the pointer must not
@@ -91,11 +120,8 @@
     // run before the focus is checked.
     processEvents();
     EXPECT_FALSE(mainWindow().isEnabled());
-    EXPECT_EQ(text(odds, 7), "1.250");
-    EXPECT_EQ(text(odds, 11), "5");
-    EXPECT_EQ(text(odds, 12), "4000");
-    EXPECT_EQ(text(odds, 3), "0.04");
-    EXPECT_EQ(text(odds, 13), "0");
+    expectTexts(odds, "at opening",
+                {{7, "1.250"}, {11, "5"}, {12, "4000"}, {3, "0.04"}, {13, "0"}});
     EXPECT_FALSE(odds->Edit1->isVisible()) << "the copies are not shown";
     EXPECT_FALSE(odds->GroupBox2->isVisible());
     EXPECT_FALSE(odds->Button1->isVisible());
@@ -134,7 +160,7 @@
         odds->BitBtn1->click();
         processEvents();
         for (int i : {4, 5, 6, 7, 8, 14, 15}) {
-            QLineEdit *edit = odds->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
+            QLineEdit *edit = field(odds, i);
             // Compares the width of the text in the field's own font with the width inside its
             // frame, so a change of font or layout that would cut a number off fails here.
             const int room = edit->contentsRect().width();
@@ -162,12 +188,9 @@
     EXPECT_EQ(text(odds, 13), "0.05");
     odds->BitBtn1->click();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(text(odds, 4), "1.000");
-    EXPECT_EQ(text(odds, 5), "0.3679");
-    EXPECT_EQ(text(odds, 8), "3.000");
-    EXPECT_EQ(text(odds, 14), "0.1494");
-    EXPECT_EQ(text(odds, 15), "3.000");
-    EXPECT_EQ(text(odds, 6), "2.46");
+    expectTexts(odds, "after the count",
+                {{4, "1.000"}, {5, "0.3679"}, {8, "3.000"},
+                 {14, "0.1494"}, {15, "3.000"}, {6, "2.46"}});
     EXPECT_EQ(odds->Series2->count(), 11000);
     // Qt sets this attribute while a widget has a cursor of its own, so false means that the busy
     // cursor was removed after the count.
@@ -196,19 +219,17 @@
     odds->Edit13->clear();
     odds->BitBtn1->click();
     EXPECT_EQ(dialogs.messages, std::vector<QString> {"Please, enter the suspected dose in Gy."});
-    for (int i : {4, 5, 6, 8, 14, 15})
-        EXPECT_EQ(text(odds, i), "0") << i;
+    expectNoResults(odds, "after a count without a dose");
     // A failed count takes the numbers away but keeps the curve, which does not depend on the
     // suspected dose. Clear, further down, empties the chart as well.
     EXPECT_EQ(odds->Series2->count(), 11000);
     EXPECT_FALSE(odds->BitBtn1->testAttribute(Qt::WA_SetCursor));
 
     odds->BitBtn3->click();
-    for (int i : {4, 5, 6, 8, 13, 14, 15})
-        EXPECT_EQ(text(odds, i), "0") << i;
-    // The observed frequency was computed at opening and survives Clear, so it is left out of the
-    // loop above.
-    EXPECT_EQ(text(odds, 7), "1.000");
+    expectNoResults(odds, "after Clear");
+    // Clear resets the dose as well, but the observed frequency was computed at opening and
+    // survives it.
+    expectTexts(odds, "after Clear", {{13, "0"}, {7, "1.000"}});
     EXPECT_EQ(odds->Series2->count(), 0);
 
     odds->BitBtn5->click();
